When the shipped template and the built-in route print a demo order differently, the route tests report the mismatch, but the two PDFs are gone once the test ends. Even during a run, each order overwrites the PDFs of the order before it. Let a developer set OSTRIVAN_KEEP_PDFS to a folder, so that a failing route test leaves there the PDFs it has printed so far. The file names should tell the test, the order and the route, and the test output should list them. Without the variable, nothing should be kept.

The fixture's `print` writes its output inside `dir`, which is a `QTemporaryDir`, so the folder and everything in it are deleted when the fixture object is destroyed. For a layout comparison this loses the most useful evidence. A failure can say that a box is off by some amount, but a developer usually wants to open both pages side by side, and by then neither file exists.

There is a second loss within a single test. `print` picks one of two fixed names, `template.pdf` or `builtin.pdf`, and removes any file already there before printing. If order 1001 is printed and then 1002, both by both routes, the folder ends up with two files, and both belong to 1002. The comparison probably goes through all its orders in one test and continues after a non-fatal mismatch, so keeping the folder alone would often preserve the wrong order's pages. With the order id in the name, the same four prints leave `1001-builtin.pdf`, `1001-template.pdf`, `1002-builtin.pdf` and `1002-template.pdf`.

The simplest way to keep the files would be to switch off the automatic removal of `dir` on failure. I decide against that because `dir` also holds the test's `drive_c` folder and probably the database copy, and a developer would have to find a randomly named folder among other temporary ones. Copying just the PDFs to a folder the developer names is cleaner, and it makes the behaviour opt-in: with OSTRIVAN_KEEP_PDFS unset or empty, `TearDown` returns at once and the temporary folder disappears as it does today.

`TearDown` is the right place for this, because it runs after the test body even when a fatal assertion ends that body early, and `dir` still exists at that point. It checks `HasFailure()`, so a passing test copies nothing even when the variable is set. The copying itself goes into a separate member, `keepPdfs`, which takes the folder as an argument. That way it can be tested directly, without a test that has to fail on purpose.

The same test runs once per backend, so the order and route are not enough to keep the copies apart. `keepPdfs` therefore puts the current test's name in front. For a parameterised test that name contains a slash before the backend, which would be read as a subfolder, so I replace it with a hyphen. A developer can then point all backends at one folder and still tell the files apart.

Some cases need care. A test that fails before it prints anything has no PDFs, and `keepPdfs` returns an empty list before it creates the folder. `QFile::copy` refuses to overwrite an existing file, so the copy from an earlier run is removed first; otherwise a second run would leave stale pages behind. If a copy cannot be made, for example because the folder is not writable, that is added as a failure naming the path. When `TearDown` calls `keepPdfs`, the test has failed already, so this cannot turn a passing comparison into a failing one.

A new case should pin this down on every backend. It prints order 1001 by both routes and 1004 by the template route, then copies into a subfolder of `dir`. Under the fixed names, the 1004 print would replace the template PDF of 1001 and leave two files; with the new names there are three. The case checks that the three copies come back in name order, that each ends with its order and route, and that each has the same bytes as the printed file. A second call must return the same list, which covers replacing existing copies.

The comparison of words and boxes needs no change, since `print` still returns the pages read from the file it has just written. The printer setting receives a different file name in the same folder, still ending in `.pdf`. The cost is that all of a test's PDFs stay in the temporary folder until the test ends, which should be small for one-order dispatch lists. The comment at the top should mention the variable, because a developer facing a failure will probably look there first.

@@ -1,5 +1,6 @@
 // The shipped template prints the same dispatch list as the built-in route: the same words in the
 // same boxes on the same pages, for the demo orders.
+// With OSTRIVAN_KEEP_PDFS set to a folder, a test that fails leaves the PDFs it printed there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,8 +45,16 @@
         drive = std::make_unique<test::ScopedEnv>("OSTRIVAN_DRIVE_C", dir.filePath("drive_c").toUtf8());
     }
 
+    void TearDown() override {
+        const QString folder = QFile::decodeName(qgetenv("OSTRIVAN_KEEP_PDFS"));
+        if (folder.isEmpty() || !HasFailure()) return;
+        const QStringList kept = keepPdfs(folder);
+        for (const QString& pdf : kept) std::printf("kept %s\n", pdf.toUtf8().constData());
+    }
+
     std::vector<test::PdfPage> print(const QString& id, bool templateRoute) {
-        const QString pdf = dir.filePath(templateRoute ? "template.pdf" : "builtin.pdf");
+        // A file per order and route: a later order leaves the earlier ones' pages to be kept.
+        const QString pdf = dir.filePath(id + (templateRoute ? "-template.pdf" : "-builtin.pdf"));
         QFile::remove(pdf);
         test::ScopedEnv printer("OSTRIVAN_PRINTER", pdf.toUtf8());
         // Both routes read the same data link file: the built-in one by its fixed path, the
@@ -55,6 +64,27 @@
         else
             dispatchlist::PrintDispatchList(id, true);
         return test::readPdfPages(pdf);
+    }
+
+    // Copies the PDFs printed so far to `folder` (created when there are any), the test's name
+    // before each file's; returns the copies' paths.
+    QStringList keepPdfs(const QString& folder) {
+        QStringList kept;
+        const QStringList pdfs = QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+        if (pdfs.isEmpty()) return kept;
+        QDir().mkpath(folder);
+        // The name of a test run per backend has a slash before the backend.
+        QString prefix = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+        for (const QString& pdf : pdfs) {
+            const QString copy = QDir(folder).filePath(prefix + "-" + pdf);
+            QFile::remove(copy);  // an earlier run's: QFile::copy does not overwrite
+            if (QFile::copy(dir.filePath(pdf), copy))
+                kept << copy;
+            else
+                ADD_FAILURE() << "cannot write " << copy.toStdString();
+        }
+        return kept;
     }
 
     QTemporaryDir dir;
@@ -134,6 +164,23 @@
               QStringList({"table prjconf", "table prjmaintain", "table prjmaterial", "table prjrepairman"}));
 }
 
+// What a failed test leaves in the OSTRIVAN_KEEP_PDFS folder.
+TEST_P(Routes, ThePrintedPdfsAreKeptByOrderAndRoute) {
+    ASSERT_FALSE(print("1001", false).empty());
+    ASSERT_FALSE(print("1001", true).empty());
+    ASSERT_FALSE(print("1004", true).empty());
+    const QStringList printed{"1001-builtin.pdf", "1001-template.pdf", "1004-template.pdf"};
+    const QStringList kept = keepPdfs(dir.filePath("kept"));
+    ASSERT_EQ(kept.size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(printed[i].toStdString());
+        EXPECT_TRUE(kept[i].endsWith("-" + printed[i])) << kept[i].toStdString();
+        EXPECT_TRUE(test::readFile(kept[i]) == test::readFile(dir.filePath(printed[i])));
+    }
+    // Copies already there are replaced.
+    EXPECT_EQ(keepPdfs(dir.filePath("kept")), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Routes,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres, Backend::PostgresOdbc),
                          test::backendName);
